INDEX numbers the entries of a repeated key with a 16-bit duplicate ID. When a key has more than 65536 entries, the IDs silently start over at 0, so entries of the same key share an ID and nothing tells the operator. INDEX should report this. The closing report should give the number of such keys and the number of entries that repeat an ID. Where duplicate keys are already listed, in the duplicate file or on screen, a line should mark the record at which a key's IDs run out. The index that gets built, its duplicate count and existing messages must stay the same.

InsertKey gives a stored duplicate the ID of the previous entry plus one, cast to uint16_t. The first entry of a key gets 0, so one key can have 65536 distinct IDs, 0 to 65535. The entry after that computes 65536, which the cast turns into 0, the ID the first entry already has. Nothing checks for this. dupCount goes up by one as for any other duplicate, and ReportInput prints only "Data file has %u duplicate key entries.", which says nothing about how those duplicates are spread over the keys.

That total cannot stand in for a warning. A file with 70000 keys of two entries each has 70000 duplicates and no problem, while one key with 65537 entries has only 65536 duplicates and does repeat an ID. Whatever tells entries of one key apart by duplicate ID probably gets an ambiguous answer in the second case, so the operator should hear about it when the index is built.

I could widen the ID or refuse the build. The ID is a 16-bit field of the stored entry, so widening it would change the format of existing index files. Refusing would break builds that complete today, and a data set with one very common key may be perfectly usable to its owner. I therefore keep the tree exactly as it is and only count and report.

The check belongs where the ID is assigned. An ID of 0 on an entry whose key equals the previous one can only come from the wrap. CheckDupId handles that with one flag, gIdsStartedOver, and two counters. The flag is set at the first wrap of a key, which makes gKeysOverIds count keys and not wraps: a key with 131073 entries wraps twice and still counts once. While the flag is set, every further entry of the key adds to gRepeatedIds. An entry with a different key takes the new else branch, which clears the flag. When duplicates are skipped, InsertKey returns before an ID is assigned, so no such entry is counted.

For the marking line I want the same shape and the same destinations as the existing duplicate lines: the duplicate file under logDups, the screen under noDups, and neither under silentSkip. DuplicateLine already does all of that, including appending the key as raw bytes, so I move its body into KeyLine, which takes the leading words as an argument. DuplicateLine then passes "Duplicate Key ignored" or "Duplicate Key", and the common format supplies " at:", the 16-wide hex position and " Key:". Both existing texts come out byte for byte as before. The longest head is 46 characters, which fits the 64-byte buffer.

Take a key with 65538 entries and duplicates not skipped. Today the last two entries get IDs 0 and 1, dupCount reaches 65537, and the report has the one line with that number. With the change the IDs and dupCount are the same, but the 65537th entry also produces a "Duplicate IDs used up at:" line with its position and key if duplicates are being listed. The report then adds "Keys with more than 65536 entries: 1. Entries that repeat a duplicate ID: 2." With exactly 65536 entries the last ID is 65535, the flag never gets set, and the output is what it is today.

The new state lives in file-level variables beside gHavePrevious, so it has to be cleared for every run in the same process. ResetIndexLevels already clears dupCount and the previous entry, which makes it the right place. The index compaction calls that function too, and zeroing three more variables there does it no harm. The closing line sits directly after the duplicate count, so a run that ends before ReportInput prints neither of them.

A test should pin the boundary: 65536 entries of one key give no new line, and 65537 give one key and one repeated entry. It is also worth having two such keys in one file, to show that the flag is cleared between keys, and a second build in the same process that starts from zero. A run with silentSkip set and skipDups off should still print the closing line but no line per key. The existing duplicate lines should be compared literally, because their format string is now put together differently.

@@ -26,6 +26,12 @@
 constexpr uint32_t kCtrlZ = 0x1A;
 
 bool gHavePrevious = false;  // the first key is never a duplicate
+// A duplicate ID has 16 bits: after this many entries of one key its IDs start
+// over at 0, and each later entry of the key repeats an ID given before.
+constexpr uint32_t kDupIdCount = 0x10000;
+bool gIdsStartedOver = false;  // for the key of the previous entry
+uint32_t gKeysOverIds = 0;     // keys with more than kDupIdCount entries
+uint32_t gRepeatedIds = 0;     // entries that repeat an ID of their key
 uint32_t gKeysSincePoll = 0;
 constexpr uint32_t kPollEvery = 4096;
 
@@ -45,20 +51,35 @@
   if (b->dupFd >= 0) WriteAll(b->dupFd, text.data(), text.size());  // a failure here changes nothing else
 }
 
-// The line of a duplicate key: its record's byte position and the key bytes
-// as they are (a key may hold any byte, so it is never formatted as a string).
-void DuplicateLine(const uint8_t* item, bool ignored) {
+// A line about a duplicate key: what happened, its record's byte position and
+// the key bytes as they are (a key may hold any byte, so it is never formatted
+// as a string).
+void KeyLine(const char* what, const uint8_t* item) {
   CmdBlock* b = pCmdData;
   if (b->silentSkip) return;
   char templ[64], head[64];
-  snprintf(templ, sizeof templ, ignored ? "Duplicate Key ignored at:%%16%sX Key:" : "Duplicate Key at:%%16%sX Key:",
-           gLongLongFormat);
-  snprintf(head, sizeof head, templ, static_cast<unsigned long long>(ItemPos(item)));
+  snprintf(templ, sizeof templ, "%%s at:%%16%sX Key:", gLongLongFormat);
+  snprintf(head, sizeof head, templ, what, static_cast<unsigned long long>(ItemPos(item)));
   std::string line(head);
   line.append(reinterpret_cast<const char*>(item + 10), b->indexKeyLength);
   line += ' ';
   if (b->logDups) WriteDupFile(line + "\r\n");
   if (b->noDups) CmdOutInfoString((line + "\n").c_str());
+}
+
+void DuplicateLine(const uint8_t* item, bool ignored) {
+  KeyLine(ignored ? "Duplicate Key ignored" : "Duplicate Key", item);
+}
+
+// Follows the ID given to a duplicate: 0 means that the key's IDs are used up,
+// which is told once per key; from there on its entries repeat IDs.
+void CheckDupId(const uint8_t* item, uint16_t dupId) {
+  if (dupId == 0 && !gIdsStartedOver) {
+    gIdsStartedOver = true;
+    ++gKeysOverIds;
+    KeyLine("Duplicate IDs used up", item);
+  }
+  if (gIdsStartedOver) ++gRepeatedIds;
 }
 
 void LevelLimit() {
@@ -147,6 +168,9 @@
 void ReportInput() {
   CmdBlock* b = pCmdData;
   if (b->dupCount) CmdPrintf("Data file has %u duplicate key entries.\n", b->dupCount);
+  if (gKeysOverIds)
+    CmdPrintf("Keys with more than %u entries: %u. Entries that repeat a duplicate ID: %u.\n", kDupIdCount,
+              gKeysOverIds, gRepeatedIds);
   if (!b->varFound) {
     if (b->spaceFound) CmdOutInfoString("Data file has space compression.\n");
   } else if (b->spaceFound) {
@@ -176,6 +200,8 @@
   b->lastDdrLfa = kIsiNone;
   b->lastLfa = b->sectorMode ? kIsiDdrTagSector : kIsiDdrPos;
   b->dupCount = b->ignoredCount = 0;
+  gKeysOverIds = gRepeatedIds = 0;
+  gIdsStartedOver = false;
   memset(b->prevEntry, 0, sizeof b->prevEntry);
   gHavePrevious = false;
 }
@@ -266,7 +292,10 @@
         return 0;
       }
       dupId = static_cast<uint16_t>(IsiEntry{b->prevEntry}.DupId() + 1);
+      CheckDupId(item, dupId);
       ++b->dupCount;
+    } else {
+      gIdsStartedOver = false;
     }
     uint8_t* e = s + n * size;
     memset(e, 0, size);
